The whole-and-cut document tests stop once a document has been opened and exported. They never check whether the editor remembers that it read only part of a file, and they never save what it opened. That state guards the user's whole copy when saving over it, so a regression would go unnoticed. Check it for the documents tried there, for the flooded one and for the one with fitted margins. Check too that a song with its body intact that opened with a warning becomes a whole document once saved, under another name or over itself: it reopens silently and exports in both modes.

The loop over the documents ends each pass by loading the plain song again, so the editor is ready for the next one. Up to that point it looks at messages, export results and what was written to the output folders. It never asks the control about `ReadInPart()`, and it never saves the document. A document that opens with a warning is therefore followed only as far as the warning, what was opened and the exports.

That leaves out the consequence that matters most to the user. The control documents `ReadInPart()` as true when the file stops short of its end or another song's tail follows it, and as false again once the document is saved. The main window relies on this state: it lets the user choose before a partly read song replaces the file. If the flag were lost while the warning still appeared, the present checks would pass and the user's only whole copy could be overwritten without a question.

The expected value follows from two facts: whether the editor took the document, and which outcome the document is listed with. If `FileName()` is not the document's path, the document was refused, the earlier song is still open, and the answer must be false. If the document was taken, the answer is true unless its outcome is `Plays` or `ValuesNotRead`. I put this in one comparison after the branches, because repeating it in each branch would scatter one rule over four places.

`ValuesNotRead` needs some care, since it also comes with a warning. There the text is read to its end, and a track merely gets a new song's values where its own are missing. The description of `ReadInPart()` names only a file that stops short and a file followed by a tail, so false is the right expectation. The same holds for the many short play lines and for the song whose margins were fitted to its paper, and I check both of those directly.

The second half is saving. `VOVudi::SaveFile` with the host's window makes the document count as saved under the given name, so afterwards `FileName()` must be that name and `ReadInPart()` must be false. I call it on the control rather than going through the save dialogs. The window's question about a partly read file has its own answers, which belong in a test of that question, while here the subject is the file that results.

Checking the flag after the save is not enough, because a flag can be cleared over a bad file. The helper therefore loads the plain song, opens the saved file through the same menu path as before and expects no message at all. It compares the word count with the count held before saving, and it runs both export modes on the file. Loading another song in between means that the reopened words have to come from the file and not from what the editor still holds.

Take the document made of the song's bytes written twice. Under the present lines, a document of this sort ends its pass with an empty `midi` folder and no `pics` folder, and nothing says what the editor thinks of the file. Under the new lines, opening it gives exactly `runsOnWarning` and `ReadInPart()` is true. After saving over the same path it is false, the file reopens with an empty list of messages, and each export ends with exit code 0.

The other document in that new test is the song without its last line. It opens with `cutShortWarning`, and `ReadInPart()` is again true. Its body is complete and only the end of its play settings is gone, so the save should write a complete set, with a new song's values for the lost ones. Reopening is what proves this: if the writer left the settings short, the second opening would warn again and the comparison with the empty list would fail.

Not every cut suits the saving step. A document listed as `RefusedOrWarned` may stop anywhere, even before its first note, and a copy of it may then hold nothing that a MIDI export can play. Demanding a successful export there would claim more than the program promises. So the loop saves only after `Warned`, `RunsOn` and `ValuesNotRead`, while the check of `ReadInPart()` applies to all the documents that reach the end of the pass.

Within the loop the copy gets a name of its own, `saved-` followed by the document's name. That allows one more check: once the exports, the opening and the saving are done, the document's bytes must equal `d.bytes`. A save under another name that touched its source would be as harmful as a silent overwrite. I compare with `EXPECT_TRUE` on the equality, so a failure does not print two whole files. The flooded document gets the same comparison against `flood`.

The helper needs a few precautions. It installs a `DialogScript` with one answer before saving, because a failed save reports through a message box, which would otherwise wait for a user. Its exports go to a folder that is emptied on each call, so an earlier success cannot hide a later failure. It takes the target name as a parameter, which lets the same checks serve a copy and a save over the file itself.

I leave out a byte comparison between the saved file and the plain song. The lost play values come back as a new song's, so a difference there would be legitimate. I also do not compare the MIDI files, as the successful exports and the equal word counts already show that the saved file is a complete song. The opening comment gains a sentence about saving, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // all read with the warning that names them; one cut short, or running on
 // past its end, is refused, or opens with a warning, and both exports fail
 // with the editor's own message, writing nothing at all. A document that is
-// not there is named.
+// not there is named. A song whose body is whole, opened with a warning and
+// then saved, is a whole document again; until then the editor knows a file
+// it read only in part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +123,36 @@
     // The files a mode wrote into a folder of their own, which it makes.
     QStringList writtenBy(const QString& folder) {
         return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Saves the document the editor holds under the name `as`, its own or
+    // another. The file is then whole: the editor no longer takes it for read
+    // in part, and opened again over the song it says nothing, has the same
+    // words and is exported in both modes.
+    void checkSaved(MainForm& form, const QString& as, const QString& song) {
+        SCOPED_TRACE("saved as " + as.toStdString());
+        const int32_t words = form.VOVudi1->document().FileInfo.WordCount;
+        {
+            DialogScript editorSays;
+            editorSays.then(plat::IdOk);
+            ASSERT_TRUE(form.VOVudi1->SaveFile(as.toStdU16String(), form.hWnd()));
+        }
+        EXPECT_EQ(form.VOVudi1->FileName(), as.toStdU16String());
+        EXPECT_FALSE(form.VOVudi1->ReadInPart());
+
+        ASSERT_TRUE(form.LoadJpFile(song.toStdU16String()));
+        EXPECT_EQ(openInTheEditor(form, as), std::vector<std::u16string>{});
+        EXPECT_EQ(form.VOVudi1->FileName(), as.toStdU16String());
+        EXPECT_FALSE(form.VOVudi1->ReadInPart());
+        EXPECT_EQ(form.VOVudi1->document().FileInfo.WordCount, words);
+
+        QDir(dir.filePath("resaved")).removeRecursively();
+        QDir().mkpath(dir.filePath("resaved"));
+        const Exported pictures = runExport({as, dir.filePath("resaved/pics/page.png")});
+        const Exported midi = runExport({"--midi", dir.filePath("resaved/song.mid"), as});
+        for (const Exported& run : {pictures, midi}) EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_FALSE(writtenBy("resaved/pics").isEmpty());
+        EXPECT_EQ(writtenBy("resaved"), QStringList{"song.mid"});
     }
 
     void checkEveryPlace(const std::vector<Document>& documents, const QString& song) {
@@ -188,6 +220,15 @@
                 EXPECT_FALSE(QDir(dir.filePath("pics")).exists());
                 EXPECT_EQ(writtenBy("midi"), QStringList{});
             }
+            // The editor knows a file it read only in part; a refused one left the song open.
+            const bool opened = form.VOVudi1->FileName() == path.toStdU16String();
+            const bool readToItsEnd = d.outcome == Outcome::Plays || d.outcome == Outcome::ValuesNotRead;
+            EXPECT_EQ(form.VOVudi1->ReadInPart(), opened && !readToItsEnd);
+            // A cut just anywhere may leave no note to play; these keep the whole body.
+            if (d.outcome == Outcome::Warned || d.outcome == Outcome::RunsOn ||
+                d.outcome == Outcome::ValuesNotRead)
+                checkSaved(form, dir.filePath("saved-" + d.name), song);
+            EXPECT_TRUE(written_files::bytesOf(path) == d.bytes) << "the document itself was changed";
             ASSERT_TRUE(form.LoadJpFile(song.toStdU16String()));
         }
     }
@@ -246,6 +287,29 @@
     checkEveryPlace({{"the old song's tail after the new one", "mixed.JpRtf", whole + old.mid(whole.size()),
                       Outcome::RunsOn}},
                     song);
+}
+
+// A song read only in part and then saved over its own file: what was read
+// takes the file's place as a whole document, no tail left behind it and no
+// play line missing.
+TEST_F(WholeAndCutDocuments, ASongReadInPartAndSavedOverItselfIsAWholeDocument) {
+    const QString song = dir.filePath("song.JpRtf");
+    const QByteArray whole = savedSong(song);
+    const std::vector<Document> documents = {
+        {"the song twice", "twice.JpRtf", whole + whole, Outcome::RunsOn},
+        {"without its last line", "lastline.JpRtf", withoutLastLine(whole), Outcome::Warned},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.what);
+        const QString path = write(d);
+        const std::u16string name = path.toStdU16String();
+        const std::u16string warning =
+            d.outcome == Outcome::RunsOn ? runsOnWarning(name) : cutShortWarning(name);
+        MainForm form(song.toStdU16String());
+        EXPECT_EQ(openInTheEditor(form, path), std::vector<std::u16string>{warning});
+        EXPECT_TRUE(form.VOVudi1->ReadInPart());
+        checkSaved(form, path, song);
+    }
 }
 
 // Molihua as other programs and text editors leave it, each the whole song:
@@ -347,6 +411,9 @@
         }
         EXPECT_FALSE(writtenBy("pics").isEmpty());
         EXPECT_TRUE(QFile::exists(dir.filePath("flooded.mid")));
+        EXPECT_FALSE(form.VOVudi1->ReadInPart());
+        checkSaved(form, dir.filePath("saved.JpRtf"), song);
+        EXPECT_TRUE(written_files::bytesOf(path) == flood) << "the document itself was changed";
 
         // The box the editor shows this in, as a user sees it.
         QSize shown;
@@ -400,6 +467,7 @@
         if (r.kind == plat::DialogKind::MessageBox) told.push_back(r.text);
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told.back(), marginsFittedNotice(path.toStdU16String()));
+    EXPECT_FALSE(form.VOVudi1->ReadInPart());
 
     const Exported pictures = runExport({path, dir.filePath("pics/page.png")});
     EXPECT_EQ(pictures.exitCode, 0) << pictures.errors.toStdString();
